When the dialling or receiving command is greyed in the menu, nothing tells the user why. When it is enabled but the modem settings hold no port, no place for the number in the dial command, or no start text for the caller report, the user gets no hint either. Please have the status bar say, in Slovak, the first thing the mode's settings lack, for dialling and for receiving. When nothing of this is missing, the usual text should stay. Which commands are enabled or checked must not change, and a mode that can be switched on today must still be.

UpdateMode decides how the two mode commands look in the menu. It trims the stored command text, clears the mode flag when nothing is left, sets the check mark and enables the command only when the text is not empty. That is all it passes to CCmdUI. A user who has never filled in the modem settings sees a grey item and has to guess that a command text is what it needs.

CCmdUI already has a place for the explanation. SetStatusTip sets a status-bar text for one update only, and its declaration describes it as a grey command saying what it lacks. The two update handlers run before the menu shows, so a tip computed there follows the current settings and needs no state of its own.

The empty command text is the only gap that greys the item, but others leave a mode enabled and unable to do its job. Both modes use the same port, and an empty Port names no device. For dialling, the declared contract of DialCommand is that "%s" stands for the number, so a command without it has no place for the number. For receiving, a caller report is recognised by the text it starts with, which is Clip. When Clip is blank, the modem's reports cannot be told from its other lines.

I report only the first gap, in a fixed order: the command text, then the port, then the detail that belongs to one mode. The command text comes first because it explains why the item is grey. A status bar has room for one short sentence, and once the user fills that gap, the next update names the following one if there is any.

The wording goes into small functions beside TrimmedRight, one for each mode, and the port check is shared between them. The alternative is to build the texts inside UpdateMode, but that function knows only a command and a flag and serves both modes equally. It would then need to know which mode it handles and see the whole settings. Passing it a finished text as a fourth parameter, lack, keeps it general, and the two lambdas choose the matching function.

One detail is the order of evaluation. The argument is computed before UpdateMode trims the stored command, so DiallingLack and ReceivingLack apply TrimmedRight themselves instead of relying on that trim. They take the settings by const reference and return a QString by value, so the later write to command cannot affect the text. The comment inside UpdateMode says that both parameters refer to the document's settings. With lack added that is no longer clear, so the comment should name command and mode.

Take Call holding three blanks. Today the update trims it to an empty string, clears Vytacat, unchecks and disables the command, and leaves m_bStatusTipSet false. With the change the check and enable results are the same, and the tip reads "V nastaveniach call centra chýba príkaz na vytáčanie." Now take Call as "ATDT" with Port "COM3". Today the command is enabled with no hint. Afterwards it is still enabled, and the tip says that %s is missing from the dial command. With Call as "ATDT%s" and the same port, no tip is set.

I considered disabling a mode when the port, the "%s" or Clip is missing, and decided against it. A user may have a setup that works in a way these checks do not foresee, and switching a mode on is allowed today. A hint costs such a user nothing, while a grey item would take a working command away. For the same reason the checks stay simple: a blank test after trimming on the right, and a search for "%s". When lack is empty I do not call SetStatusTip at all, because setting an empty tip would probably blank the command's usual text.

The settings dialog command might also seem to deserve a hint, but I leave it alone. It has no update handler next to these two, and the document comes before the frame on the command route. A new handler there could therefore keep the frame from deciding that item's state, and that would have to be checked first.

A test can call OnUpdateCmdUI on the document with a fresh CCmdUI for each mode and look at m_strStatusTip and m_bStatusTipSet. It should cover a blank command, a blank port with a command present, a dial command without "%s", a blank Clip for receiving, and complete settings with no tip set. For each case it should also pin m_bEnabled and m_nCheck, since those must come out as they do today. A case with both the command and the port blank would fix the order, with the command named first.

@@ -4,7 +4,8 @@
  * on the first requests it, switching off the last releases it. The command handlers, the login
  * hook and the port-lost handler go through the same small helpers, so flags, status pane and
  * worker thread change together. The port is set up before the worker is resumed, and closed
- * before it is suspended.
+ * before it is suspended. The update handlers of the two modes also tell the user, in the status
+ * bar, the first thing the modem settings lack for the mode.
  */
 #include "callcentre/CallCentreCommands.h"
 
@@ -63,6 +64,44 @@
     return text.left(end);
 }
 
+// What both modes lack when the settings name no port; empty when they name one.
+QString PortLack(const ComPortSettings& s)
+{
+    if (TrimmedRight(s.Port).isEmpty())
+        return QStringLiteral("V nastaveniach call centra nie je zvolený port modemu.");
+    return QString();
+}
+
+// The first thing dialling lacks, in the user's words; empty when nothing is missing. The command
+// is tested first, because without it the menu item is grey.
+QString DiallingLack(const ComPortSettings& s)
+{
+    const QString command = TrimmedRight(s.Call);
+    if (command.isEmpty())
+        return QStringLiteral("V nastaveniach call centra chýba príkaz na vytáčanie.");
+    const QString port = PortLack(s);
+    if (!port.isEmpty())
+        return port;
+    // "%s" stands for the number, so a command without it has no place for one.
+    if (!command.contains(QStringLiteral("%s")))
+        return QStringLiteral("V príkaze na vytáčanie chýba %s, miesto pre telefónne číslo.");
+    return QString();
+}
+
+// The same for receiving.
+QString ReceivingLack(const ComPortSettings& s)
+{
+    if (TrimmedRight(s.Ready).isEmpty())
+        return QStringLiteral("V nastaveniach call centra chýba príkaz na príjem.");
+    const QString port = PortLack(s);
+    if (!port.isEmpty())
+        return port;
+    // A caller report is known by the text it starts with.
+    if (TrimmedRight(s.Clip).isEmpty())
+        return QStringLiteral("V nastaveniach call centra chýba začiatok hlásenia o volajúcom.");
+    return QString();
+}
+
 void OnVytacat(CTessaroDoc& doc)
 {
     ComPortSettings& s = ComPort(doc);
@@ -97,16 +136,19 @@
     SerialPortSend(s.Ready);
 }
 
-// A mode whose command is empty is switched off (the flag only) and disabled.
-void UpdateMode(CCmdUI& ui, QString& command, int& mode)
-{
-    // Both parameters refer to the document's own settings, so a mere update of the menu trims the
+// A mode whose command is empty is switched off (the flag only) and disabled. `lack` says in the
+// status bar what the mode's settings lack; it disables nothing, and an empty one sets no text.
+void UpdateMode(CCmdUI& ui, QString& command, int& mode, const QString& lack)
+{
+    // `command` and `mode` are the document's own settings, so a mere update of the menu trims the
     // stored command.
     command = TrimmedRight(command);
     if (command.isEmpty())
         mode = 0;
     ui.SetCheck(mode ? 1 : 0);
     ui.Enable(!command.isEmpty());
+    if (!lack.isEmpty())
+        ui.SetStatusTip(lack);
 }
 
 void OnCallCentrum(CTessaroDoc& doc)
@@ -139,11 +181,11 @@
     doc.OnCommand(cmd::Prijimat, [&doc] { OnPrijimat(doc); });
     doc.OnUpdate(cmd::Vytacat, [&doc](CCmdUI& ui) {
         ComPortSettings& s = ComPort(doc);
-        UpdateMode(ui, s.Call, s.Vytacat);
+        UpdateMode(ui, s.Call, s.Vytacat, DiallingLack(s));
     });
     doc.OnUpdate(cmd::Prijimat, [&doc](CCmdUI& ui) {
         ComPortSettings& s = ComPort(doc);
-        UpdateMode(ui, s.Ready, s.Prijimat);
+        UpdateMode(ui, s.Ready, s.Prijimat, ReceivingLack(s));
     });
 }
 
